Looking up a run of menu array items goes through the whole menu bar again for each index that the menus themselves do not hold. A book may have thousands of chapter sub-items, so a request with many absent indexes gets slow. Such a request should cost at most one pass through the whole bar. Array look-ups and the highest chapter index should also treat item names alike, ignoring case as the menu's own look-up does; at present a chapter item spelled in another case is left out of the highest index.

findArrayItems fills a span with items first, first + 1 and so on of a named array. It works in two stages. The first stage looks at the direct items of each menu, because the arrays that the bar is built with sit there. The second stage takes every place that is still null and whose index is not below 0, and calls bar.find(name, index) for it.

The second stage is where the cost lies. Each bar.find call that fails has to look at every item in the bar before it can answer null, and the comment above the function says that a book may have thousands of sub-items. The loop makes one such call per empty place, so the work is the number of absent indexes times the size of the bar. MyMenu::arrayItems is documented as a way for a reader that sets many items to look once, and this loop does not keep that promise.

A concrete request shows the difference. The header gives 22 as the highest chapter index of the bar as built. Take a span of 30 places from index 0 of "mnuChap" on that bar. Indexes 23 to 29 are borne by no item, so the present loop makes at least seven complete searches, and all seven end in null. What I want is the same seven nulls after one walk that serves all the empty places together.

The first stage already holds the right idea: it goes over the items and asks which place each one belongs to, instead of going over the places and searching for an item. I only need to apply that test to the whole tree as well. So I put the test in a lambda, take, which both stages use. It computes the place from the item's index, checks that the place exists and is still empty, compares the name, stores the item and reports whether anything is still missing.

The whole-bar stage then needs a recursive traversal that can stop early. highestIndex contains such a recursion already, but it is tied to computing a maximum. I pull the traversal out into a small template, walkItems, which visits each item before its children and ends when the visitor returns false. highestIndex becomes a visitor that always returns true, and take ends the walk as soon as the last place is filled.

I considered building a map from index to item and keeping it between calls, but I reject that. The bar is a mutable tree that other code appends to and removes from, and nothing here is told when that happens, so a kept map could hand out stale items. A single walk per request needs no such bookkeeping and is cheap enough.

I keep the stage that looks only at the direct menu items. When all the wanted items sit there, which is probably the usual case for the single-index accessors, the sub-items are never touched. It also settles precedence: an item directly in a menu still wins over a sub-item with the same name and index, even if the sub-item stands earlier in the bar. Going straight to the full walk would be shorter, but it could change which of the two is returned.

Replacing bar.find raises the question of how names compare. The header says that find ignores case, while the first stage and highestIndex compare with ==. If my walk used ==, an item called "MnuChap" that is found today through the fallback would be lost. The walk therefore has to ignore case, and at that point it makes little sense for the other two comparisons to follow a different rule. All three go through sameName, which folds ASCII letters only, so it does not depend on the locale.

This has a visible effect on highestIndex. Suppose the bar holds "mnuChap" items up to 22 and one item named "MnuChap" with index 40. Today highestIndex gives 22, although a look-up of "mnuChap" with index 40 does find that item through bar.find. With the common rule it gives 40. Since newChapterItem and the description keywords both derive new indexes from this number, an index that a differently spelled item already bears is no longer at risk of being issued again.

There is one more visible effect, in the first stage. If a menu holds "MnuFile" with index 3 ahead of "mnuFile" with index 3, the present code skips the first and returns the second. Under the common rule it returns the first, which agrees with the comment that each place gets the first item bearing its index. Where all items of an array are spelled alike, as the program's own names are, neither effect shows.

Indexes below 0 need care once missing controls when the search stops. Those places must stay null, because -1 is the index of an item outside any array. Today missing starts at items.size(), so with first = -2 and four places it can never fall below 2, and the first stage goes through all the menus even when items 0 and 1 turn up early. I start the count without the negative places: below is 2, missing starts at 2, and the search ends when items 0 and 1 are found. For a lone index of -1, missing starts at 0 and no item is looked at.

That count also matters for the second stage. The present loop skips negative indexes one at a time, whereas a single walk has only missing to tell it whether it is needed. If the negative places were still counted, every request that includes one would trigger a useless full walk. The loop's sum first + static_cast<int>(at) goes away too, and with it a possible signed overflow for a first close to the largest int. The subtraction in take is done in 64 bits, as before.

The one assumption I make about find is its order. Its header promises the first item of that name among the descendants, and I take this to mean an item before its children, in the order of the bar; that is probably how it works, and it is worth checking in the menu code. It only matters when two items below the menus share both name and index, which the issuing of fresh chapter indexes is meant to prevent. MyMenu::instance() is still called on every look-up, even when nothing can be found, so the bar is still built on first reference.

Tests should pin down the results rather than the speed. A span that mixes a direct chapter item, a deeper sub-item and an absent index should give the two items and a null. A span that starts below 0 should have nulls in front and the right items after them. A direct item should win over a sub-item with the same index. Finally, a chapter item spelled in another case should be found by index and should count towards highestChapterIndex.

@@ -10,15 +10,36 @@
 
 namespace {
 
-// The highest index among the items of that name anywhere under the item.
-int highestIndex(const fw::MenuItem& item, const std::string& name) {
+// Whether the names are the same ignoring the case of ASCII letters (fw::MenuItem::find
+// ignores case too).
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Shows visit the items anywhere under the item, each before its own children, until visit
+// returns false. Returns false when visit ended the walk so.
+template <typename Visit>
+bool walkItems(const fw::MenuItem& item, const Visit& visit) {
+    for (int i = 0; i < item.Count(); ++i) {
+        fw::MenuItem& child = *item.Item(i);
+        if (!visit(child) || !walkItems(child, visit))
+            return false;
+    }
+    return true;
+}
+
+// The highest index among the items of that name (ignoring case) anywhere under the item.
+int highestIndex(const fw::MenuItem& item, std::string_view name) {
     int highest = -1;
-    for (int i = 0; i < item.Count(); ++i) {
-        const fw::MenuItem& child = *item.Item(i);
-        if (child.Name() == name)
-            highest = std::max(highest, child.Index());
-        highest = std::max(highest, highestIndex(child, name));
-    }
+    walkItems(item, [&](const fw::MenuItem& child) {
+        if (child.Index() > highest && sameName(child.Name(), name))
+            highest = child.Index();
+        return true;
+    });
     return highest;
 }
 
@@ -27,32 +48,38 @@
 }
 
 // Items first, first + 1, ... of the array of that name: each the first that bears its index
-// (none for an index below 0).
+// (none for an index below 0). Names compare ignoring case.
 // The items of the arrays the bar is built with sit directly in their menus: found there in one
 // walk, without a walk through every chapter's sub-items (a book may have thousands).
+// The indexes the menus do not hold are then looked for together, in one walk through the whole
+// bar however many they are; an item directly in a menu goes before a sub-item of its index.
 void findArrayItems(const char* name, int first, std::span<fw::MenuItem*> items) {
     std::fill(items.begin(), items.end(), nullptr);
     const std::string_view wanted(name);
     const fw::MenuItem& bar = MyMenu::instance();
-    std::size_t missing = items.size();
+    // The places of indexes below 0 stay empty (-1 is the index of an item outside any array),
+    // so they do not count as missing.
+    const std::int64_t below =
+        std::clamp<std::int64_t>(-std::int64_t(first), 0, std::int64_t(items.size()));
+    std::size_t missing = items.size() - std::size_t(below);
+    // Puts the item in its place if it belongs to the array and the place is still empty.
+    // Returns whether any place is still to be filled.
+    const auto take = [&](fw::MenuItem& item) {
+        const std::int64_t at = std::int64_t(item.Index()) - first;
+        if (item.Index() >= 0 && at >= 0 && std::uint64_t(at) < items.size() &&
+            !items[std::size_t(at)] && sameName(item.Name(), wanted)) {
+            items[std::size_t(at)] = &item;
+            --missing;
+        }
+        return missing > 0;
+    };
     for (int m = 0; m < bar.Count() && missing > 0; ++m) {
         const fw::MenuItem& menu = *bar.Item(m);
-        for (int i = 0; i < menu.Count(); ++i) {
-            fw::MenuItem* item = menu.Item(i);
-            const std::int64_t at = std::int64_t(item->Index()) - first;
-            if (item->Index() >= 0 && at >= 0 && std::uint64_t(at) < items.size() &&
-                !items[std::size_t(at)] && item->Name() == wanted) {
-                items[std::size_t(at)] = item;
-                --missing;
-            }
-        }
+        for (int i = 0; i < menu.Count() && missing > 0; ++i)
+            take(*menu.Item(i));
     }
-    for (std::size_t at = 0; at < items.size() && missing > 0; ++at) {
-        if (const int index = first + static_cast<int>(at); !items[at] && index >= 0) {
-            items[at] = bar.find(name, index);
-            --missing;
-        }
-    }
+    if (missing > 0)
+        walkItems(bar, take);
 }
 
 fw::MenuItem* arrayItem(const char* name, int index) {
